Make the stray empty folder cleanup cheaper on large projects. The walk over the worktree builds a name for each plain file, although a file's name plays no part in the result. Once there are empty folders to judge, the baseline check also builds and stores every parent folder of every recorded file, even if only one empty folder is in question. The walk should spend no name on entries that are not folders, and the baseline check should cost in proportion to the empty folders found. Which folders are removed, their order and the errors returned must stay the same.

The cleanup has two costs that grow with the number of files, and neither buys anything. In the walk, the loop starts by copying `it->path().filename().native()` into a `std::string` for each entry. The name matters in two cases only: the `.git` test directly below the worktree, and the relative path of a folder about to be entered. For a plain file the string is built and dropped, with a temporary path built on the way. Most entries of a worktree are files, so this is the common case.

The second cost is in the baseline part. For each path of a mapping, `add_folders_of` cuts out every parent folder with `substr` and inserts it into the `held` set. When the mapping has a prefix, the full path is first joined from `prefix`, a slash and `path`. A hundred files in one folder produce the same strings a hundred times, and the set discards all but the first of each. All of this serves a few questions of the form "does the baseline hold this empty folder?".

I turn that around and ask the question directly. `BaselineEntries` is a `std::map` keyed by path, so the paths below one folder stand next to each other. A `lower_bound` on the folder's path with a trailing slash finds the first of them if there is one, and a `starts_with` on that key settles it. One ordered search per empty folder and mapping replaces a pass over all entries. Remembering the last folder inserted would remove many duplicates from the present loop, but it would still visit every file, so I prefer the search.

The prefix needs care, because the present code also counts the mapping's own folder and the folders above it as held. The new `baseline_holds` therefore answers true when `folder` equals `prefix` or when `prefix` continues after `folder` with a slash. A folder that is not below the prefix is not held by this mapping. For one that is, the prefix and its slash are cut off, and the rest is looked up among the entries. With an empty prefix the folder is looked up as it stands.

Take the prefix `shared`, the entries `docs/a/x.md` and `docs/b/y.md`, and the empty folder `shared/docs/old`. Today the set receives `shared`, `shared/docs`, `shared/docs/a` and `shared/docs/b`, several of them more than once, and the folder is not among them. With the search, the key is `docs/old/`, `lower_bound` returns the end, and the answer is again no. For the empty folder `shared/docs/b` the key is `docs/b/`, the search lands on `docs/b/y.md`, and the folder is held, just as the set says today.

The trailing slash in the key is essential. A hyphen sorts before a slash, so if the entries also had `docs/b-old/z.md`, a search for plain `docs/b` would land on that path and say nothing about `docs/b/`. With the slash included, the search passes over such neighbours and cannot take `docs/b-old` for a folder inside `docs/b`.

In the mapping loop I drop the held folders from `empty` with `std::erase_if`, which keeps the remaining ones in order. That matters because the removal after it relies on inner folders coming first. The loop still finishes before that removal starts, so a prefix refused part way through still ends the call before any folder is touched. In the walk, the type checks move ahead of the name, and the `.git` test follows them. A `.git` that is a file or a link already fails the type check, and one that is a folder is caught by name, so both still make `holds_nothing` false and are not entered.

Tests should pin down the answers rather than the speed. Useful cases are an empty folder that the baseline has files below, one it does not, the mapping's own folder and a parent of it, an empty prefix, and a sibling such as `b-old` beside an empty `b`. Another should have a bad prefix in a later mapping and check that the error comes back with all folders still in place. For the walk, `.git` as a folder and as a plain file directly below the worktree are enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +37,14 @@
     }
     bool holds_nothing = true;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // The file type comes with the listing: no status call for what is not a folder, and no
+        // name built for it either.
+        if (it->is_symlink(ec) || !it->is_directory(ec)) {
+            holds_nothing = false;
+            continue;
+        }
         const std::string name = it->path().filename().native();
-        // The file type comes with the listing: no status call for what is not a folder.
-        if ((relative.empty() && name == ".git") || it->is_symlink(ec) || !it->is_directory(ec)) {
+        if (relative.empty() && name == ".git") {
             holds_nothing = false;
             continue;
         }
@@ -56,15 +62,24 @@
     return holds_nothing;
 }
 
-// Every folder of `path` ("a/b/c" gives "a" and "a/b"), and `path` itself when `itself`.
-void add_folders_of(const std::string& path, bool itself, std::set<std::string>& folders) {
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        folders.insert(path.substr(0, slash));
+// Whether the baseline of the mapping at `prefix` (empty for the whole worktree) holds `folder`:
+// the mapping's own folder, one above it, or one with a file of `entries` somewhere below it.
+bool baseline_holds(std::string_view folder, std::string_view prefix,
+                    const BaselineEntries& entries) {
+    if (!prefix.empty()) {
+        if (prefix == folder || (prefix.starts_with(folder) && prefix[folder.size()] == '/')) {
+            return true;
+        }
+        if (!folder.starts_with(prefix) || folder[prefix.size()] != '/') {
+            return false;
+        }
+        folder.remove_prefix(prefix.size() + 1);
     }
-    if (itself && !path.empty()) {
-        folders.insert(path);
-    }
+    // The entries are sorted by path, so the files below a folder stand together: the first path
+    // not before "folder/" is one of them, or there are none.
+    const std::string inside = std::string(folder) + "/";
+    const auto first = entries.lower_bound(inside);
+    return first != entries.end() && first->first.starts_with(inside);
 }
 
 // The folders HEAD's tree holds, or nothing when Git cannot tell.
@@ -118,10 +133,9 @@
                 prefix += (prefix.empty() ? "" : "/") + name.native();
             }
         }
-        add_folders_of(prefix, true, *held);
-        for (const auto& [path, hash] : found->second) {
-            add_folders_of(prefix.empty() ? path : prefix + "/" + path, false, *held);
-        }
+        std::erase_if(empty, [&](const std::string& folder) {
+            return baseline_holds(folder, prefix, found->second);
+        });
     }
     // Inner folders first, so that a folder emptied by their removal goes too; one that still
     // holds a folder kept here is left, and rmdir removes nothing but an empty folder.
